The window helper tests have no case for WhenPlaced, so a mistake in it would go unnoticed here. Cover its promises: the given function runs within the allowed wait after a window is shown, it does not run again when that window is hidden and shown once more, and it does not run if its context object is destroyed first. The tests should hold with or without a window manager.

WhenPlaced exists so that a sheet is not placed against a window whose position and frame Qt does not know yet. The test class has no slot that calls it, although the neighbouring slots cover MoveFrameTo and the attention state. If WhenPlaced stopped calling its function, called it twice, or called it after the context had died, this program would still pass. The last mistake is the worst, because the function then typically touches an object that no longer exists.

Its contract in the header gives me the bounds. The function runs from the event loop at once where placement cannot be learned, and a window manager that never tells is waited for two seconds at most. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT and a limit of 3000 ms, which leaves a second of slack over the longest allowed wait. On a platform that answers at once the macro returns early, so the long limit costs nothing there. I do not compare window positions inside the function, because after the two-second fallback the position need not be settled, and such a check would then depend on the window manager.

The first slot counts calls. After the count reaches 1, it hides the window, shows it again and lets the event loop run for 100 ms. With a correct helper the counter `runs` goes from 0 to 1 and stays there. If the helper kept listening to the window and fired on the second showing, `runs` would be 2 and the final comparison would fail, whereas today nothing in these tests would notice. The 100 ms do not catch a repeat that arrives only when a two-second timer expires. I accept that rather than slow down every run by two seconds.

The second slot needs evidence that something does not happen, and a bare wait would have to outlast the two seconds to mean anything. Instead I make two requests on the same window. The first has a context that goes out of scope before the event loop runs, and the second has a context that stays alive. Once the second has run, the first has probably had its chance too, and a further 100 ms covers small differences in order. The expected result is `kept` at 1 and `lost` at 0. A helper that ignored the context would leave `lost` at 1, which the present tests would let through.

Both slots declare their counters before the living context. Locals are destroyed in reverse order, so if a check fails and the slot returns early, the context goes first and a late call cannot write to a dead counter. The comment above the class describes how the tests work, so it gains a sentence about the counting. WhenPlaced is not documented to accept a null window, so I do not test that.

@@ -12,6 +12,7 @@
 // affect the other. The frame tests take the measurements of a model window already on screen and
 // apply them to one not shown yet, so they depend on what the platform draws around windows.
 // Several helpers are also called with a null window, which they must tolerate.
+// Work put off until a window is placed is tested by counting how often it runs.
 class TestWindowEffects : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
     void outerSizeBorrowsAFrameUntilShown();
     void moveFrameToPlacesTheOuterCorner_data();
     void moveFrameToPlacesTheOuterCorner();
+    void whenPlacedRunsOnce();
+    void whenPlacedIsDroppedWithItsContext();
     void attentionIsRememberedUntilTurnedOff();
     void workAreaIsTheScreenLessItsPanels();
     void systemIcons_data();
@@ -156,6 +159,40 @@
     MoveFrameTo(nullptr, QPoint(), nullptr); // no window, no crash
 }
 
+void TestWindowEffects::whenPlacedRunsOnce()
+{
+    QWidget window;
+    int runs = 0;
+    QObject context;
+    window.show();
+    WhenPlaced(&window, &context, [&runs] { ++runs; });
+    // A window manager that never tells is waited for two seconds at most.
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 3000);
+    // Another showing of the same window is not what was asked for.
+    window.hide();
+    window.show();
+    QTest::qWait(100);
+    QCOMPARE(runs, 1);
+}
+
+void TestWindowEffects::whenPlacedIsDroppedWithItsContext()
+{
+    QWidget window;
+    int lost = 0;
+    int kept = 0;
+    QObject context;
+    window.show();
+    {
+        QObject shortLived;
+        WhenPlaced(&window, &shortLived, [&lost] { ++lost; });
+    }
+    // The second request tells when the first one would have had its turn.
+    WhenPlaced(&window, &context, [&kept] { ++kept; });
+    QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 3000);
+    QTest::qWait(100);
+    QCOMPARE(lost, 0);
+}
+
 void TestWindowEffects::attentionIsRememberedUntilTurnedOff()
 {
     QWidget a;
